The numbering of the modulation items in the knob's right-click menu is worked out twice: once when the menu is built, and again by separate arithmetic when the choice is applied. The two agree only by convention, so a new range kind or a renumbered item could do nothing, or act on the wrong setting, without any warning. Keep that numbering in one place for building and applying alike, and make the build fail if two modulation items share an id or one falls among the learn ids. Existing ids, item texts, colours and results must stay as they are.

The knob menu is asynchronous, so the code that builds it and the code that acts on the choice meet only through an integer id. For the modulation part, both sides do their own arithmetic on that integer. The builder adds a source to KnobMenuIds::sourceBase, or computes rangeSourceBase + 100 * k and rangeInvertBase + 100 * k. The result side then takes these sums apart again. The opening comment admits as much, since it says that a change in the builders needs the same change in the result functions.

The range branch of applyModulationChoice is the hardest part to trust. It adds 1 to the id so that each INVERT item lands in the band of its own kind, divides by 100 for the band, subtracts 2 for the kind, and tests the remainder to tell INVERT from a source. None of the constants 1, 100 and 2 is tied to the bases they depend on. They are correct only because rangeInvertBase is 199 and rangeSourceBase is 200.

The upper limit of that branch is a bare 500, and it does not quite match the comment beside it, which says the band is 2..4. Id 499 passes the test id < 500, gives (499 + 1) / 100 = 5, and so yields kind 3 with remainder 0. The code then calls toggleRangeInvert with kind 3, although the kinds run from 0 to 2. The engine's declaration says that an invalid kind does nothing, so this is harmless, but it shows the decoder accepting an id that no item carries.

The real cost appears with the next extension. With a fourth range kind, the builder's loop over numRangeKinds would hand out source ids from 500 upwards. The decoder would still stop at 500, so those items would appear in the menu and do nothing when chosen. Neither the compiler nor the code at run time would object.

I want one function that knows the numbers. A small value, ModulationItem, says what an item does: the action, the range kind and the source. modulationItemId turns it into an id using the KnobMenuIds constants. addSourceItems, the inverse item and the INVERT items take their ids from that function, so the builder no longer adds anything to a base itself.

For the way back I considered keeping the band arithmetic and moving it next to the encoder. That would put the two rules side by side, but there would still be two of them. Instead, the decoder searches the list of possible items for the one whose modulationItemId equals the id. Nothing has to be inverted by hand, and a change to the numbering reaches both directions at once.

The list is small enough for this to cost nothing that matters. There are 12 sources and the inverse item, then for each of the three range kinds one INVERT and 12 sources. That makes 4 * 13 = 52 items, which is what numModulationItems computes. The search runs once, when a menu closes, so a lookup table indexed by id would add structure without any benefit.

A shared encoder still allows one kind of mistake: two items with the same id. The decoder would then return the first match and quietly apply the wrong setting. Because the items and their ids are constant expressions, I can compare all pairs at compile time. With 100 sources, for example, source 99 of RANGE START would get 299, which is also the INVERT id of RANGE END, and the build would stop there.

The same check covers the learn ids. KnobMenuIds reserves 1, 2 and 3 for learn, cancelLearn and removeLearn, and the result dispatch probably tests for those before it consults the modulation part. A modulation id at or below removeLearn would therefore never reach the engine, so the check refuses it. It also catches a miscounted list, because a leftover default entry has the action none and the id 0.

Ordinary choices give the same results as now. Take id 305. Today 306 / 100 is band 3, the kind is 1, the remainder 6 is not 0, and the source is 305 - 300 = 5, so setRangeSource runs with kind 1 and source 5. In the new form, the item with action setRangeSource, kind 1 and source 5 has the id 200 + 100 + 5 = 305, so the search finds it and makes the same call. Likewise 299 is 199 + 100, the INVERT of kind 1, and leads to toggleRangeInvert with kind 1 both before and after.

Ids without an item need the same care. Id 250 currently gets as far as source 50 and is dropped by the test against numSources; in the list it simply matches nothing, so the decoder returns a default ModulationItem whose action is none. A dismissed menu's 0 takes the same path. Id 499 also ends there, so the stray call with kind 3 disappears. Since the engine ignores that kind anyway, no setting behaves differently.

The visible menu must not move either. addSourceItems still iterates over the sources in the same order and sets the same name, enabled state and colour; only the origin of the id differs. The enabling rule of the INVERT items, which depends on kindEnabled and the current range source, also stays, as does their colour. The ids remain 199, 299 and 399 for INVERT, with sources from 200, 300 and 400, which matters because the existing tests pass literal ids such as 105 to knobMenuResult.

I leave the learn items and the button menu's actions alone. They are a fixed offset plus a base, without any band arithmetic, and mixing them into this type would blur what a ModulationItem means. The opening comment has to be precise about this: the modulation items now have a single source of numbers, while for learn items and button actions the builders and result functions still have to change together.

A test should pin the numbering from outside, because the compile-time check proves that ids are distinct but not that they are the published ones. I would send 100 to 111, 4, 199, 299, 399 and the range source ids through knobMenuResult on a registered slot and read the engine back after each. Ids such as 0, 250 and 499 should leave the source, the range sources and the inverts unchanged. A walk over the built menu, comparing each item's id with its position, would cover the other half.

@@ -2,9 +2,10 @@
  * Builds the right-click menus of knobs and buttons and applies the chosen item to the MIDI learn
  * map or the modulation engine. The show functions build a menu, pack everything the result needs
  * into a callback and return at once; the callback later decodes the item id. Ids are the only
- * link between the two halves, so a change in how the builders number items needs the same change
- * in the result functions. The learn map and engine are held as plain pointers and must outlive an
- * open menu, while the component is held weakly.
+ * link between the two halves. The knob menu's modulation items are numbered by modulationItemId
+ * alone and decoded by searching those numbers; for learn items and button actions, a change in
+ * the builders needs the same change in the result functions. The learn map and engine are held
+ * as plain pointers and must outlive an open menu, while the component is held weakly.
  */
 #include "editor/ContextMenus.h"
 
@@ -19,6 +20,77 @@
     constexpr int numSources = ModulationSource::count;
     constexpr const char* rangeKindTitles[numRangeKinds] { "RANGE START", "RANGE END", "RANGE" };
 
+    enum class ModulationAction { none, setSource, toggleInvert, setRangeSource, toggleRangeInvert };
+
+    /** What choosing one item of the knob menu's modulation part does. */
+    struct ModulationItem
+    {
+        ModulationAction action = ModulationAction::none;
+        int kind = 0;     // range kind 0..2, used by the two range actions
+        int source = 0;   // used by setSource and setRangeSource
+    };
+
+    // The only place that numbers the modulation items. INVERT of a range kind sits one below the
+    // kind's source ids: 199, 299 and 399, with sources from 200, 300 and 400.
+    constexpr int modulationItemId (const ModulationItem& item)
+    {
+        switch (item.action)
+        {
+            case ModulationAction::setSource:         return KnobMenuIds::sourceBase + item.source;
+            case ModulationAction::toggleInvert:      return KnobMenuIds::inverse;
+            case ModulationAction::setRangeSource:    return KnobMenuIds::rangeSourceBase + 100 * item.kind + item.source;
+            case ModulationAction::toggleRangeInvert: return KnobMenuIds::rangeInvertBase + 100 * item.kind;
+            case ModulationAction::none:              break;
+        }
+        return 0;
+    }
+
+    // The main source and each range kind have one item per source and one that inverts.
+    constexpr int numModulationItems = (1 + numRangeKinds) * (numSources + 1);
+
+    constexpr std::array<ModulationItem, (size_t) numModulationItems> makeModulationItems()
+    {
+        std::array<ModulationItem, (size_t) numModulationItems> items {};
+        size_t n = 0;
+        items[n++] = { ModulationAction::toggleInvert, 0, 0 };
+        for (int m = 0; m < numSources; ++m)
+            items[n++] = { ModulationAction::setSource, 0, m };
+        for (int k = 0; k < numRangeKinds; ++k)
+        {
+            items[n++] = { ModulationAction::toggleRangeInvert, k, 0 };
+            for (int m = 0; m < numSources; ++m)
+                items[n++] = { ModulationAction::setRangeSource, k, m };
+        }
+        return items;
+    }
+
+    constexpr auto modulationItems = makeModulationItems();
+
+    constexpr bool modulationIdsAreDistinct()
+    {
+        for (size_t a = 0; a < modulationItems.size(); ++a)
+        {
+            const int id = modulationItemId (modulationItems[a]);
+            if (id <= KnobMenuIds::removeLearn)
+                return false;
+            for (size_t b = 0; b < a; ++b)
+                if (modulationItemId (modulationItems[b]) == id)
+                    return false;
+        }
+        return true;
+    }
+    static_assert (modulationIdsAreDistinct(), "modulation items must not share ids with each other or the learn items");
+
+    // Id 305 finds source 5 of RANGE END and 299 its INVERT. An id that no item has, such as 250
+    // or the 0 of a dismissed menu, gives an item whose action is none.
+    ModulationItem modulationItemFor (int id)
+    {
+        for (const auto& item : modulationItems)
+            if (modulationItemId (item) == id)
+                return item;
+        return {};
+    }
+
     // Guards each query of the map in the menu builders; a null map counts as invalid, so callers
     // need no separate test.
     bool isValidLearnIndex (const MidiLearnMap* map, int index)
@@ -39,14 +111,15 @@
         return current == 0 ? theme::coral : sourceColour (current);
     }
 
-    // Gives source m the id firstId + m, which applyModulationChoice turns back into m by
-    // subtracting the same base.
-    void addSourceItems (juce::PopupMenu& menu, int firstId, int current, bool enabled)
+    // Adds one item per source; choice gives the action and range kind they share, and its source
+    // is filled in here.
+    void addSourceItems (juce::PopupMenu& menu, ModulationItem choice, int current, bool enabled)
     {
         for (int m = 0; m < numSources; ++m)
         {
+            choice.source = m;
             juce::PopupMenu::Item item (modulationSourceNames[(size_t) m]);
-            item.setID (firstId + m).setEnabled (enabled).setColour (sourceItemColour (m, current));
+            item.setID (modulationItemId (choice)).setEnabled (enabled).setColour (sourceItemColour (m, current));
             menu.addItem (std::move (item));
         }
     }
@@ -58,14 +131,14 @@
         const int current = valid ? engine.source (slot) : 0;
 
         juce::PopupMenu modulator;
-        addSourceItems (modulator, KnobMenuIds::sourceBase, current, true);
+        addSourceItems (modulator, { ModulationAction::setSource, 0, 0 }, current, true);
         menu.addSubMenu ("Modulator", modulator, true);
 
         // Inverting means nothing without a source, so the item appears only when one is set.
         if (current != 0)
         {
             juce::PopupMenu::Item inverse ("Inverse Modulation");
-            inverse.setID (KnobMenuIds::inverse).setEnabled (true);
+            inverse.setID (modulationItemId ({ ModulationAction::toggleInvert, 0, 0 })).setEnabled (true);
             if (engine.invert (slot))
                 inverse.setColour (theme::coral);
             menu.addItem (std::move (inverse));
@@ -84,15 +157,13 @@
         {
             juce::PopupMenu kindMenu;
             juce::PopupMenu::Item invertItem ("INVERT");
-            // Ids 199, 299 and 399: each sits one below its kind's source ids, which start at 200,
-            // 300 and 400.
-            invertItem.setID (KnobMenuIds::rangeInvertBase + 100 * k)
+            invertItem.setID (modulationItemId ({ ModulationAction::toggleRangeInvert, k, 0 }))
                       .setEnabled (kindEnabled[k] && rangeSources[k] != 0);
             if (engine.rangeInvert (slot, k))
                 invertItem.setColour (theme::range);
             kindMenu.addItem (std::move (invertItem));
             kindMenu.addSeparator();
-            addSourceItems (kindMenu, KnobMenuIds::rangeSourceBase + 100 * k, rangeSources[k], kindEnabled[k]);
+            addSourceItems (kindMenu, { ModulationAction::setRangeSource, k, 0 }, rangeSources[k], kindEnabled[k]);
             rangeMenu.addSubMenu (rangeKindTitles[k], kindMenu, kindEnabled[k]);
         }
         menu.addSubMenu ("Range modulation", rangeMenu, true);
@@ -128,31 +199,15 @@
         if (engine == nullptr)
             return;
 
-        if (id >= KnobMenuIds::sourceBase && id < KnobMenuIds::sourceBase + numSources)
-        {
-            engine->setSource (slot, id - KnobMenuIds::sourceBase);
-        }
-        else if (id == KnobMenuIds::inverse)
-        {
-            engine->toggleInvert (slot);   // an invalid slot is left alone
-        }
-        else if (id >= KnobMenuIds::rangeInvertBase && id < 500)
-        {
-            // Adding 1 moves each INVERT id into the band of its own kind. Id 299 gives 300, so
-            // band 3, kind 1 and remainder 0: toggle the inversion. Id 305 gives 306, so band 3,
-            // kind 1 and source 305 - 300 = 5.
-            const int band = (id + 1) / 100;   // 2..4
-            const int kind = band - 2;
-            if ((id + 1) % 100 == 0)
-            {
-                engine->toggleRangeInvert (slot, kind);
-                return;
-            }
-            const int source = id - 100 * band;
-            // Drops ids in the gap between the last source and the next INVERT id, such as 250,
-            // which would be source 50.
-            if (source >= 0 && source < numSources)
-                engine->setRangeSource (slot, kind, source);
+        // The engine leaves an invalid slot alone, so the slot is not tested here.
+        const ModulationItem item = modulationItemFor (id);
+        switch (item.action)
+        {
+            case ModulationAction::setSource:         engine->setSource (slot, item.source); break;
+            case ModulationAction::toggleInvert:      engine->toggleInvert (slot); break;
+            case ModulationAction::setRangeSource:    engine->setRangeSource (slot, item.kind, item.source); break;
+            case ModulationAction::toggleRangeInvert: engine->toggleRangeInvert (slot, item.kind); break;
+            case ModulationAction::none:              break;
         }
     }
 
